When a labeled sentence is written out as a line, straight quotes attach to the quoted words, but the curly quotes “ ” ‘ ’ stand between blanks like words. Attach curly quotes on their proper side too, so that training and scoring lines look like ordinary English.

`write_line` works out for each token whether it opens, closes or does neither, and that decides where blanks go. The quote branch depends on `is_quote`, which accepts only the straight `"` and `'`. A token that is a curly quote therefore skips the branch and is spaced like a word. The tokenizer then probably gets the mark as a piece of its own, whereas in real text it would arrive joined to the word. That is the mismatch this conversion exists to remove.

The simplest idea is to let `is_quote` accept the curly forms and reuse the `open_quote` toggle, but that throws away information. A straight quote needs the toggle because both sides look the same, while a curly quote already shows its side. The toggle would also go wrong on ’, which doubles as an apostrophe: in `dogs`, `’`, `barking` it would take the mark for an opening quote and give `dogs ’barking`. I prefer two small predicates, one per side, that set `opens` or `closes` directly and leave `open_quote` alone. Straight quotes keep their present handling.

Take the tokens `He`, `said`, `“`, `yes`, `”`, `.`. Today the line is `He said “ yes ”.`, and with the new branches it is `He said “yes”.`. For `dogs`, `’`, `barking`, today's `dogs ’ barking` becomes `dogs’ barking`. A single ’ that stands for a dropped beginning, as in `’` before `90s`, attaches to the word before it. I accept that, because the token alone cannot tell the two uses apart, and a closing quote or plural possessive is probably the commoner case.

The `owner` entries stay in step with the line, since the -1 for a blank is pushed only together with the blank itself. The accuracy bench takes its lines from `write_line` and the model trainer converts its sentences through `as_run_time_tokens`, so both see different input for sentences with separate curly quotes, and a retrained model may differ slightly. A test should pin down both example lines, a nested pair such as `“`, `‘`, `yes`, `’`, `”`, and a sentence that mixes straight and curly quotes, to show that the toggle is not disturbed.

@@ -27,6 +27,16 @@
 
 bool is_quote(std::string_view token) {
   return token == "\"" || token == "'";
+}
+
+// Unlike the straight quotes, a curly one shows by itself which side of the words it stands on.
+bool is_opening_curly_quote(std::string_view token) {
+  return token == "“" || token == "‘";
+}
+
+// «’» is also the apostrophe of a plural possessive («dogs’»), which attaches the same way.
+bool is_closing_curly_quote(std::string_view token) {
+  return token == "”" || token == "’";
 }
 
 char32_t fold(char32_t c) {
@@ -103,6 +113,10 @@
       opens = !open;
       closes = open;
       open = !open;
+    } else if (is_opening_curly_quote(token)) {
+      opens = true;
+    } else if (is_closing_curly_quote(token)) {
+      closes = true;
     }
     if (blank_allowed && !closes) {
       written.line += ' ';
